While a lock or a sign-out runs, the account badge shows it only as a line of text, and the collapsed badge paints just the avatar, so it gives no sign at all that something is happening. Show visible progress at the avatar in both widths for as long as the action runs, and give the busy words in the tooltip after the name. Progress must not cost repaints while the badge is hidden, and must stay still where the style turns animations off. When the action ends, screen readers should get the account's ordinary status back instead of an empty description.

The badge learns that a lock or a sign-out is running through setBusyText(), which stores a function, sets the accessible description and asks for a repaint. The words then take the place of the status line. In paintEvent(), however, the avatar and its initial come first, and a collapsed badge returns right after them. A collapsed badge therefore looks the same whether it is idle or busy.

The tooltip does not help either. setAccount() fills it from account.displayName alone, and setBusyText() never touches it. Someone who hovers over the collapsed avatar during a sign-out reads the name and nothing more.

There is a related fault in setBusyText(). When it receives an empty function, which is how AppFrame ends the busy state, it sets the accessible description to an empty QString. The description stays empty until something calls setAccount() again or the language changes. Since this method marks the end of the action, it should restore the ordinary status itself.

For the visible part I want a ring round the avatar, because the avatar is the one thing both widths paint. Replacing the initial with a spinner would hide whose session it is, and turning the glyph on the right into a spinner would do nothing for the collapsed badge. The ring is a faint full circle in outlineVariant with a 100 degree arc in primary on top, so it reads as progress even when it stands still.

The geometry leaves room for it. At a collapsed size of 48 by 52 the 32 pixel avatar starts at 8 horizontally and 10 vertically. The stroke is 2 wide and its centre line lies 3 outside the avatar, so its outer edge is 4 outside, which is 4 pixels from the left side of the badge. Expanded, the avatar covers pixels 10 to 41, the stroke ends at about 46 and the text starts at 53, so nothing has to move.

The turning needs a little state, and the class declaration has no member for it. I keep that state in a file-local class, BusyTurn, derived from QVariantAnimation and owned by the badge as a child object. It has no Q_OBJECT macro, so findChild() cannot look it up by its own type. It is therefore looked up as a QVariantAnimation under a fixed object name, among the direct children only, and cast back. The constructor always creates it, so the lookup cannot come back null.

An endless animation should not tick for a badge nobody can see. BusyTurn filters the badge's Show and Hide events and runs only when the badge is both busy and shown. I track the events rather than asking isVisible(), because a minimised window can send a Hide event while isVisible() still answers true. If the action starts while the badge is hidden, the next Show event starts the ring.

It also asks the style for SH_Widget_Animation_Duration, where zero means that animations are disabled. In that case the animation never starts and the ring is painted at its first angle. The user still sees that something is going on, without any motion. When setBusyText() is called again with another function during the same action, the running state already matches, so the ring carries on instead of jumping back to the top.

Each animation step repaints, so I want that step to be cheap. A step updates only the avatar's square grown by 5 pixels on each side, which covers the outer edge of the stroke and its antialiasing. In the expanded badge that area ends at pixel 46. paintEvent() can then compare the right edge of the event's rectangle with textX, which is 53, and stop before it measures and elides the two lines of text. The step and the paint must agree on where the avatar is, so its rectangle comes from one helper that both use.

Any wider repaint, such as one for a theme change or a new account, still reaches the text as before. The early return applies only when the rectangle to be painted ends to the left of the words. Moving textX above the check changes no value, because it depends on the avatar alone.

The tooltip becomes the name, followed on a new line by the busy words while there are any. Without a busy function it is exactly what text::plainToolTip() gives for the name today. When the name is empty, the busy words stand alone rather than under a blank line. The combined text still goes through plainToolTip(), so a name that looks like markup is still shown as typed. The language callback has to refresh the tooltip too, because the busy words are translated and would otherwise stay in the old language.

Take an account named "Demo" whose mode is "synced", in English, on a collapsed badge, with a busy function that returns "Locking…". At present the painting does not change, the tooltip stays "Demo" and the description becomes "Locking…". Afterwards the ring turns round the avatar, the tooltip reads "Demo" with "Locking…" on the next line, and the description is still "Locking…". When an empty function then arrives, the present code leaves the description empty, whereas the new code sets it to "Synced", removes the ring and puts the tooltip back to "Demo".

Before any named account is set, an empty function must still give an empty description, because there is nothing to describe yet. I therefore use statusLine() only when the badge is busy or accessibleName() is not empty. The language callback already has the same condition for the name, and I leave that part alone.

A test should set an account, start and end a busy state, and compare the tooltip and the accessible description at each step, including after a language change in the middle. It should also grab a collapsed badge before and during the action and check that the images differ outside the avatar's circle, and that the image after the action matches the first one. The animation itself is best checked through its state: running while the badge is shown and busy and the style allows animations, and stopped after hide() or after the action ends.

@@ -3,7 +3,9 @@
  * name over a status line, both cut with an ellipsis to fit. The setters store what they are given
  * and ask for a repaint, and the paint reads that state and the current theme afresh. The status
  * words are worked out on demand from the busy text or else the account's mode, so they follow a
- * language change. Screen readers get the same words through the accessible description.
+ * language change. Screen readers get the same words through the accessible description. While an
+ * action on the session runs, a ring turns round the avatar and the tooltip adds the busy words to
+ * the name, so that the collapsed badge, which paints no words, tells of it too.
  */
 #include "shell/frame/account_badge.h"
 
@@ -32,12 +34,107 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace tsy::shell {
+
+namespace {
+
+constexpr int kAvatarDiameter = 32;
+constexpr int kTurnMs = 1200;
+constexpr int kArcDegrees = 100;
+constexpr qreal kRingWidth = 2;
+// From the avatar's edge to the middle of the ring's stroke.
+constexpr qreal kRingGap = 3;
+// From the avatar's edge to past the stroke's outer edge (at 4) and its antialiasing.
+constexpr int kRingReach = 5;
+
+QRect avatarRect(const QSize &badge, bool collapsed)
+{
+    // Centred when collapsed: at a width of 48 the avatar starts at 8.
+    const int x = collapsed ? (badge.width() - kAvatarDiameter) / 2 : 10;
+    return {x, (badge.height() - kAvatarDiameter) / 2, kAvatarDiameter, kAvatarDiameter};
+}
+
+void drawBusyRing(QPainter &painter, const QRect &avatar, qreal degrees, const kit::ColorScheme &scheme)
+{
+    const QRectF circle = QRectF(avatar).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(scheme.outlineVariant, kRingWidth));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(scheme.primary, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts in sixteenths of a degree, anticlockwise from three o'clock; the ring starts at
+    // the top and turns clockwise.
+    painter.drawArc(circle, qRound((90 - degrees) * 16), -kArcDegrees * 16);
+}
+
+// The name and, while an action on the session runs, what it is doing on a line below.
+QString badgeToolTip(const QString &name, const std::function<QString()> &busyText)
+{
+    if (!busyText)
+        return text::plainToolTip(name);
+    return text::plainToolTip(name.isEmpty() ? busyText() : name + QLatin1Char('\n') + busyText());
+}
+
+// The angle of the busy ring, a child of its badge. It runs only while the badge is busy and
+// shown, and not at all when the style turns animations off: the ring then stands still.
+class BusyTurn : public QVariantAnimation {
+public:
+    explicit BusyTurn(QWidget *badge) : QVariantAnimation(badge)
+    {
+        setObjectName(name());
+        setStartValue(0.0);
+        setEndValue(360.0);
+        setDuration(kTurnMs);
+        setLoopCount(-1);
+        badge->installEventFilter(this);
+    }
+    // Looked up by name as its base class: findChild() wants a class with Q_OBJECT.
+    static BusyTurn *of(const QWidget *badge)
+    {
+        return static_cast<BusyTurn *>(badge->findChild<QVariantAnimation *>(name(), Qt::FindDirectChildrenOnly));
+    }
+    void setBusy(bool busy)
+    {
+        busy_ = busy;
+        follow();
+    }
+    qreal degrees() const { return currentValue().toReal(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            shown_ = event->type() == QEvent::Show;
+            follow();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("busyTurn"); }
+    void follow()
+    {
+        const auto *badge = static_cast<const QWidget *>(parent());
+        const bool turns = busy_ && shown_
+            && badge->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, badge) > 0;
+        if (turns == (state() == Running))
+            return;
+        if (turns)
+            start();
+        else
+            stop();
+    }
+
+    bool busy_ = false;
+    bool shown_ = false;
+};
+
+} // namespace
 
 QString avatarInitial(const QString &displayName)
 {
@@ -57,9 +154,14 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A step of the ring repaints the avatar and the ring, not the words beside them.
+    connect(new BusyTurn(this), &QVariantAnimation::valueChanged, this, [this] {
+        update(avatarRect(size(), collapsed_).adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach));
+    });
     // Colours and fonts are looked up in paintEvent(), so a repaint is enough to follow the theme.
     connect(&kit::ThemeManager::instance(), &kit::ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
     text::onLanguageChanged(this, [this] {
+        setToolTip(badgeToolTip(account_.displayName, busyText_));
         // The name stays empty until an account with a name is set; before that there is nothing
         // to describe.
         if (!accessibleName().isEmpty())
@@ -73,7 +175,7 @@
     // Compared before the next line overwrites the old account.
     const bool changed = !(account_ == account);
     account_ = account;
-    setToolTip(text::plainToolTip(account.displayName));
+    setToolTip(badgeToolTip(account_.displayName, busyText_));
     setAccessibleName(account.displayName);
     // Said after the name; the tooltip is rich text, which readers would spell out.
     setAccessibleDescription(statusLine());
@@ -97,7 +199,10 @@
     // Kept as a function so that the words are fetched again after a language change. An empty
     // function ends the busy state.
     busyText_ = std::move(busyText);
-    setAccessibleDescription(busyText_ ? busyText_() : QString());
+    BusyTurn::of(this)->setBusy(static_cast<bool>(busyText_));
+    setToolTip(badgeToolTip(account_.displayName, busyText_));
+    // The end of the action brings the account's own status back, once there is a named account.
+    setAccessibleDescription(busyText_ || !accessibleName().isEmpty() ? statusLine() : QString());
     update();
 }
 
@@ -112,7 +217,7 @@
 
 QSize AccountBadge::sizeHint() const { return {collapsed_ ? 48 : 224, 52}; }
 
-void AccountBadge::paintEvent(QPaintEvent *)
+void AccountBadge::paintEvent(QPaintEvent *event)
 {
     const auto &theme = kit::currentTheme();
     const auto &c = theme.scheme;
@@ -127,10 +232,7 @@
     }
     if (hasFocus())
         kit::drawFocusRing(painter, QRectF(rect()), 10);
-    const int diameter = 32;
-    // Centred when collapsed: at a width of 48 the avatar starts at 8.
-    const int x = collapsed_ ? (width() - diameter) / 2 : 10;
-    const QRect avatar(x, (height() - diameter) / 2, diameter, diameter);
+    const QRect avatar = avatarRect(size(), collapsed_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.primaryContainer);
     painter.drawEllipse(avatar);
@@ -138,9 +240,12 @@
     painter.setFont(initialFont);
     painter.setPen(c.onPrimaryContainer);
     painter.drawText(avatar, Qt::AlignCenter, avatarInitial(account_.displayName));
-    if (collapsed_)
+    if (busyText_)
+        drawBusyRing(painter, avatar, BusyTurn::of(this)->degrees(), c);
+    const int textX = avatar.right() + 12;
+    // A step of the ring ends left of the words: they are not measured again for it.
+    if (collapsed_ || event->rect().right() < textX)
         return;
-    const int textX = avatar.right() + 12;
     // QRect::right() is the last pixel inside, so expanded the text starts at 41 + 12 = 53. The 34
     // leaves room for the glyph's 30 and a gap of 4: at a width of 224 the text gets 137.
     const int textWidth = width() - textX - 34;
